When two convexes overlap, fillCollision gives a contact normal that means nothing. The closest points coincide, so the normal is either rounding noise or the default direction of a zero vector, and whoever uses it to push the shapes apart may push sideways or deeper.

For pairs that overlap or touch, the normal should point from B to A along the direction in which the shapes come apart with the shortest move, within the collision tolerance. Where the shapes give no volume to search, a usable stored direction is enough. The contact point, the object and clearly separated pairs should stay as they are.

fillCollision takes the closest points of the last query, maps both to world space and uses their difference as the normal. That is right while there is a gap, because the difference then runs from B's surface to A's. When the shapes overlap there is no gap, and the two points are the same place up to rounding. The subtraction leaves zero or noise, and normalize3F scales whatever it is given to unit length.

A concrete case shows how bad this is. Take two boxes with half extents 1, A at the origin and B at (1.5, 0, 0). The simplex probably ends as the two differences (0.5, 0, 0) and (-3.5, 0, 0), assuming the support function picks the positive corner for a zero component. The origin lies on that segment with weights 14 and 2 out of 16, so both closest points land at x = 0.75 in world space with equal y and z. The difference is exactly zero, and normalize3F documents that a zero vector becomes (0, 0, 1).

So the contact says to move A along z, where the boxes overlap by 2, although along x they overlap by only 0.5. The useful normal is (-1, 0, 0). With less tidy coordinates the difference would be a tiny vector instead of zero, and its direction would be arbitrary, which is harder to notice than a constant z.

The stored separation does not solve this on its own. With four slots in use, reduceSimplex deliberately keeps the previous separation, which is a plausible direction but only the last search direction, not the shortest way out. With fewer slots mSeparation is the weighted point itself, so in the example above it is zero as well. It is worth keeping as a fallback, but no more than that.

What I need is the nearest point on the boundary of the set of differences A - B. When the origin is inside that set, the nearest boundary plane gives the smallest translation that separates the shapes. If its outward normal is n, moving A along -n by the plane's distance puts the origin on the boundary, so the contact normal from B to A is -n. In the example the set spans x from -3.5 to 0.5 and y and z from -2 to 2, so the nearest plane is x = 0.5 with n = (1, 0, 0), and the result is (-1, 0, 0).

The usual way to find that plane is to grow a hull inside the difference set. I take the hull face nearest the origin and ask for the support point along its normal. If that point lies no more than AbsoluteTolerance beyond the face, the face is on the boundary and its normal is the answer. Otherwise the point joins the hull, the faces that it can see go away, and their outline is connected to it. This only needs support points, which any convex already provides, so it works for every shape the query itself can handle.

I considered starting from the query's simplex, but it often has fewer than four points, as the box example shows, and each size would need its own completion. Starting from the origin is simpler. For an overlapping pair it belongs to the difference set, and for a touching pair it is at most about the tolerance away. I then add three support points, each searched both ways along a direction perpendicular to what is already there, and take the farther of the two. The first direction is x, so the first point has a non-zero x, and its cross product with z cannot vanish.

If one of these three searches finds nothing farther than AbsoluteTolerance in either sense, the difference set is too flat to enclose a volume. Two coplanar polygons are such a case, and so are two convexes that both keep the base class's support function, which always returns the zero point. Then I fall back on mSeparation. With four slots it is the kept search direction, and with fewer it is the same near-zero gap that is used today, so nothing gets worse there.

The winding of the faces matters, because visibility is tested against outward normals. With the four faces listed in a fixed order, a positive triple product of the three added vertices would make them all point inward, so in that case I swap two of the vertices. New faces reuse the direction of the outline edge from the face that was dropped, which keeps them outward. An edge shared by two dropped faces appears once in each direction and cancels, so only the outline remains.

A new face cannot collapse to a line in practice. Its outline edge belongs to a dropped face, and the new point lies more than the tolerance beyond that face's plane, so it is also that far from the edge. I still check the area, because dividing by a zero length would spread non-finite values. The visibility test uses the same tolerance as the convergence test, so the nearest face is always among the dropped ones and every round makes progress.

The work has to be bounded, and collision queries in this engine are meant not to allocate once they are running. I use fixed arrays for 64 vertices and 124 faces, which is the most a closed triangle mesh with 64 vertices can have, and they live on the stack. A curved shape could refine for a long time, so when the room runs out I take the nearest face found so far, which is already a close approximation.

The condition for the search is four slots in use, or a gap vector no longer than AbsoluteTolerance. The four-slot test is needed separately, because at large world coordinates the rounding in the two closest points can exceed 0.001. The length test also covers a query that ends with an empty simplex because the first separation is already zero. A pair with a gap of 1, for example the same boxes with B at x = 3, has a difference of (-1, 0, 0) and a squared length of 1, so it skips the search and keeps its present normal.

fillCollision will now call the support functions again for overlapping and touching pairs, so A's transform must match the query just as B's already should. The introductory comment says that it only reads what the query left, so that needs to change too. The two matrix inversions happen only when the search runs, and separated contacts do not pay for them. I leave hit->point alone: for an overlap it is a point common to both shapes, which is still a sensible contact position. hit->distance is not written today and stays that way.

A test should pin the box example with the expected normal (-1, 0, 0) and the mirrored placement with (1, 0, 0). It should also cover boxes that only touch, boxes at the same position, where any axis direction is correct, and a rotated pair, where moving A along the normal by slightly more than the depth must end the intersection. A pair with a clear gap should be checked for an unchanged point and normal, and a pair whose support functions return a single point should still get a finite unit normal.

@@ -4,8 +4,10 @@
  * along the current separation, stores the difference in a free slot, extends the cached
  * determinants and keeps the slot set that holds the point nearest the origin, which gives the
  * next separation. Both queries begin with an empty simplex; closestPoints, fillCollision and
- * renderSimplex read what the last one left, so a query must come first. Segment pairs are solved
- * directly, without a simplex.
+ * renderSimplex read what the last one left, so a query must come first. Overlapping shapes have
+ * no gap to take a contact normal from, so fillCollision then searches both convexes again and
+ * grows a hull inside their difference until it finds the shortest way out. Segment pairs are
+ * solved directly, without a simplex.
  */
 #include "collision/gjk.h"
 
@@ -24,12 +26,168 @@
 // Compared with a squared length, so it stands for a separation of 1e-10.
 constexpr F32 IntersectionTolerance = 1e-20f;
 constexpr S32 AllSlots = 15;
+constexpr S32 MaxHullVertices = 64;                  ///< a hull this large ends the normal search
+constexpr S32 MaxHullFaces = 2 * MaxHullVertices - 4; ///< the most a closed triangle mesh can have
 
 Matrix4F inverted(const Matrix4F& m)
 {
    Matrix4F out = m;
    MathRoutines::invertAffine(out);
    return out;
+}
+
+/// The set of all points of A minus points of B, in world space.
+struct DifferenceShape
+{
+   const Convex& a;
+   const Convex& b;
+   const Matrix4F& aToWorld;
+   const Matrix4F& bToWorld;
+   Matrix4F worldToA;
+   Matrix4F worldToB;
+
+   /// The farthest difference along direction: A is searched along it, B against it.
+   Point3F support(const Point3F& direction) const
+   {
+      return aToWorld.mulPoint(a.support(worldToA.mulVector(direction))) -
+             bToWorld.mulPoint(b.support(worldToB.mulVector(-direction)));
+   }
+};
+
+/// A closed triangle mesh that grows inside a DifferenceShape. All face normals point outward.
+struct ExpandingHull
+{
+   struct Face
+   {
+      S32 vertex[3];
+      Point3F normal;
+      F32 distance; ///< of the face's plane from the origin
+   };
+   struct Edge
+   {
+      S32 from;
+      S32 to;
+   };
+
+   Point3F vertices[MaxHullVertices];
+   Face faces[MaxHullFaces];
+   S32 vertexCount = 0;
+   S32 faceCount = 0;
+
+   /// A tetrahedron of the origin and three support points. False when the shape is too flat.
+   bool start(const DifferenceShape& shape)
+   {
+      vertices[0] = Point3F();
+      vertexCount = 1;
+      // Each direction is perpendicular to the vertices found before it. The first vertex has a
+      // non-zero x, so its cross product with the z axis cannot vanish.
+      if (!addSpanningVertex(shape, {1, 0, 0}) || !addSpanningVertex(shape, mCross(vertices[1], {0, 0, 1})) ||
+          !addSpanningVertex(shape, mCross(vertices[1], vertices[2])))
+         return false;
+      // The faces below point outward only when this product is negative.
+      if (mDot(mCross(vertices[1], vertices[2]), vertices[3]) > 0)
+         std::swap(vertices[1], vertices[2]);
+      return addFace(0, 1, 2) && addFace(0, 2, 3) && addFace(0, 3, 1) && addFace(1, 3, 2);
+   }
+
+   const Face& nearestFace() const
+   {
+      S32 nearest = 0;
+      for (S32 i = 1; i < faceCount; i++)
+         if (faces[i].distance < faces[nearest].distance)
+            nearest = i;
+      return faces[nearest];
+   }
+
+   /// Replaces every face that p lies in front of by faces from their outline to p. False when
+   /// there is no room or the mesh degenerates; the hull is then of no further use.
+   bool expand(const Point3F& p)
+   {
+      if (vertexCount == MaxHullVertices)
+         return false;
+      const S32 apex = vertexCount++;
+      vertices[apex] = p;
+
+      Edge outline[3 * MaxHullFaces];
+      S32 edgeCount = 0;
+      for (S32 i = 0; i < faceCount;)
+      {
+         const Face face = faces[i];
+         if (mDot(face.normal, p) - face.distance <= AbsoluteTolerance)
+         {
+            i++;
+            continue;
+         }
+         for (S32 k = 0; k < 3; k++)
+            toggleEdge(outline, edgeCount, face.vertex[k], face.vertex[(k + 1) % 3]);
+         faces[i] = faces[--faceCount];
+      }
+      for (S32 i = 0; i < edgeCount; i++)
+         if (!addFace(outline[i].from, outline[i].to, apex))
+            return false;
+      return edgeCount > 0;
+   }
+
+ private:
+   /// Adds the farther of the support points along direction and against it.
+   bool addSpanningVertex(const DifferenceShape& shape, Point3F direction)
+   {
+      direction.normalize();
+      const Point3F ahead = shape.support(direction), behind = shape.support(-direction);
+      const F32 reachAhead = mDot(direction, ahead), reachBehind = -mDot(direction, behind);
+      const bool useAhead = reachAhead >= reachBehind;
+      if (!((useAhead ? reachAhead : reachBehind) > AbsoluteTolerance))
+         return false;
+      vertices[vertexCount++] = useAhead ? ahead : behind;
+      return true;
+   }
+
+   bool addFace(S32 a, S32 b, S32 c)
+   {
+      if (faceCount == MaxHullFaces)
+         return false;
+      const Point3F normal = mCross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+      const F32 length = normal.len();
+      if (!(length > 0))
+         return false;
+      const Point3F unit = normal / length;
+      faces[faceCount++] = {{a, b, c}, unit, mDot(unit, vertices[a])};
+      return true;
+   }
+
+   /// Two dropped faces pass their common edge in opposite directions, so it cancels out and only
+   /// the outline of the dropped faces stays.
+   static void toggleEdge(Edge* edges, S32& count, S32 from, S32 to)
+   {
+      for (S32 i = 0; i < count; i++)
+         if (edges[i].from == to && edges[i].to == from)
+         {
+            edges[i] = edges[--count];
+            return;
+         }
+      edges[count++] = {from, to};
+   }
+};
+
+// For shapes that overlap or touch: the direction in which A leaves B with the shortest move. If
+// the nearest boundary plane of A - B has the outward normal (1,0,0) and lies 0.5 from the origin,
+// A must move by (-0.5,0,0), so the result is (-1,0,0). False, with normal untouched, when the
+// difference has no volume.
+bool findWayOut(const DifferenceShape& shape, Point3F& normal)
+{
+   ExpandingHull hull;
+   if (!hull.start(shape))
+      return false;
+   for (;;)
+   {
+      const ExpandingHull::Face nearest = hull.nearestFace();
+      normal = -nearest.normal;
+      const Point3F w = shape.support(nearest.normal);
+      // Either the face lies on the boundary, or the hull cannot grow and the face is the best
+      // answer there is.
+      if (mDot(nearest.normal, w) - nearest.distance <= AbsoluteTolerance || !hull.expand(w))
+         return true;
+   }
 }
 } // namespace
 
@@ -205,7 +363,7 @@
          continue;
       mSlotsInUse = set | mNewestBit;
       // Four slots enclose the origin, so the last separation is kept as a usable direction
-      // instead of a near-zero vector.
+      // instead of a near-zero vector. fillCollision falls back on it.
       if (mSlotsInUse != AllSlots)
          mSeparation = weightedPoint(mSimplex);
       return true;
@@ -318,20 +476,31 @@
    return true;
 }
 
-// The normal points from B to A. B's transform is read from the convex itself, so it should match
-// the one given to the query.
+// The normal points from B to A. B's transform is read from the convex itself. Both transforms
+// should match the ones given to the query, since overlapping shapes are searched again here.
 void GjkCollisionState::fillCollision(const Matrix4F& aToWorld, CollisionHit* hit) const
 {
+   const Matrix4F& bToWorld = mConvexB->getTransform();
    Point3F onA, onB;
    if (closestPoints(onA, onB))
    {
       hit->point = aToWorld.mulPoint(onA);
-      hit->normal = hit->point - mConvexB->getTransform().mulPoint(onB);
+      hit->normal = hit->point - bToWorld.mulPoint(onB);
    }
    else
    {
       hit->point = aToWorld.mulPoint(mSupportA[mNewest]);
       hit->normal = mSeparation;
+   }
+   // Without a gap the difference above is zero or rounding noise and has no useful direction.
+   // Four slots are tested as well, because far from the world origin the noise can exceed the
+   // tolerance.
+   if (mSlotsInUse == AllSlots || hit->normal.lenSquared() <= AbsoluteTolerance * AbsoluteTolerance)
+   {
+      const DifferenceShape shape = {*mConvexA, *mConvexB,          aToWorld,
+                                     bToWorld,  inverted(aToWorld), inverted(bToWorld)};
+      if (!findWayOut(shape, hit->normal))
+         hit->normal = mSeparation;
    }
    MathRoutines::normalize3F(hit->normal);
    hit->object = mConvexB->getObject();
